When protecting a token, the program replaces the user's key whenever it fails to get one from the key file. A good key that merely cannot be read at that moment is lost, a damaged one is overwritten without a trace, and two processes on first use can each make a key, so a token stored under the losing key cannot be opened. Making a key must not destroy a usable one. Protect no token while the key file exists but cannot be read, or is not a regular file. Keep a copy of a damaged key file before replacing it, and have simultaneous first uses settle on one key.

The weak point is how little `readKey` tells its caller. It returns an empty optional when the file does not exist, when `file.open` fails for any reason, and when the content has the wrong size. `userKey` then treats all of these alike and calls `createKey`, which writes a fresh key over whatever is at the path. The comment on `userKey` justifies this by saying that a token protected by an unusable file could not be opened anyway. That holds for a file with the wrong content, but not for a file that merely failed to open.

Take an intact key file of 32 bytes, which is `crypto_secretbox_KEYBYTES`, that now belongs to another account, for instance after a run under sudo, while the folder still belongs to the user. Today `open` fails, `readKey` returns nothing, and `createKey` runs. Because `writeFileAtomically` renames a temporary file over the old one, it needs rights on the folder and not on the file, so it probably succeeds. The good key is gone, and restoring the ownership of the file no longer helps. A passing I/O error on the read can lead to the same loss.

A second loss comes from timing. Two processes can both find no key on first use, and both enter `createKey`. The first writes its key, reads it back successfully and protects a token with it. The second then renames its own key over that one. The read-back check does not catch this, because it only proves that the key was in place at the moment of the check. The first token can no longer be opened.

So I want `readKey` to say what it found. A small `FoundKey` struct carries a state (usable, missing, damaged or unreadable) together with the key, which is set only in the usable state. Only missing and damaged allow a new key, and `replaceable()` expresses that rule in one place. I prefer this to a second function that inspects the path after a failed read, because then the read and the explanation could describe two different moments for every kind of failure.

For the read itself I use `readSmallFile` from the platform's own `saved_file.h`, which is already included for `writeFileAtomically`. It separates a missing path, a regular file, a folder and anything else, and it does not wait for a writer on a FIFO, where the present `file.open` would block. Anything that is not a regular file counts as unreadable here. It holds no key, but this program did not put it there either, so replacing it is not this function's decision.

The size limit needs some care. With a limit of `kKeyBytes`, a file that is too long comes back without bytes, just like a file that could not be read. The struct's `problem` text distinguishes the two, but I do not want to branch on wording meant for people. Instead I ask `QFileInfo` for the size: above the limit the file cannot be a key and is damaged, otherwise it is unreadable. A file with exactly 32 bytes is within the limit, so an intact key is read in full.

Consider a key file of 33 bytes, a good key to which an editor has appended a newline. The present code reads `Key().size() + 1` bytes, gets 33, rejects them and overwrites the file, so the 32 good bytes disappear. With the new code the file is classified as damaged and `copyAside` first keeps it beside the original under an `.unreadable-` name. Only then does `createKey` run. The user gets a working key straight away, and somebody who notices the newline can still recover the old one.

If `copyAside` fails, I return no key and do not go on to overwrite. The usual cause would be a full disk or a folder that cannot be written, and in both cases writing the new key would most likely fail as well. Refusing also matches the existing comment in `createKey`, which wants the unusable file to stay as it was when no key can be stored. Repeated attempts should not pile up copies, since `copyAside` reuses an earlier copy with the same content.

For the race I take a `QLockFile` next to the key and read the key again once the lock is held. The second read is what makes the lock useful: the process that waited finds the key the other one has just made and returns it. An exclusive create of the key file itself would also settle a first use, but it would not cover replacing a damaged file, and it would give up the atomic write that `writeFileAtomically` provides. `QLockFile` belongs to QtCore, which this code already uses, and it detects a lock left behind by a process that has died.

The lock is taken only when a key has to be made. A usable key is returned after the first read, so ordinary saves create no lock file and work in a folder that is read-only. The wait is bounded by `kLockWaitMs`, five seconds, which is ample for writing a few bytes. When it runs out, `protectToken` returns none, just as it does when a key cannot be stored. The lock file lives in the key's folder, so the folder has to exist first, and that is why its creation moves out of `createKey` into `makeKeyFolder`, which runs before the lock.

For callers, the visible difference is that `protectToken` returns none for an unreadable key file where it often succeeded before with a new key. The contract already allows none, and says that the token must then not be stored at all. `lines_file.cpp` receives the result as an optional, and I expect it to handle none as it does for a failed write, though it still has to be checked what it does with an already stored token it could not open. `unprotectToken` needs only the key member of the result, and every state other than usable leaves that empty.

One thing remains to be confirmed: a `token.key` that is a symbolic link to a regular file opens today, and I assume that `readSmallFile` follows links when it determines the kind. If it does not, such a setup would be classed as unreadable. No key would be overwritten in that case, but no token would be protected either, so it is worth a quick look.

Tests should pin down each state through `protectToken` and the key file. A 32-byte file without read permission must give none and keep its bytes once permission is restored, and that case has to be skipped when running as root. Files of 5 and of 33 bytes must each give a protected token that opens again, with a copy of the old content beside the new key. A folder at the path must give none. For the race, several threads calling `protectToken` in an empty configuration folder should all produce values that `unprotectToken` opens afterwards.

@@ -1,5 +1,6 @@
 // Token protection with libsodium's secretbox and a random per-user key kept in a file that only
-// its owner may read, in the per-user configuration folder (apart from lines.json).
+// its owner may read, in the per-user configuration folder (apart from lines.json). A new key is made
+// only where there is none or where the file holds none; a key that just cannot be read is left alone.
 #include "platform/folders.h"
 #include "platform/saved_file.h"
 #include "platform/token_protection.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <sodium.h>
 
@@ -16,6 +18,9 @@
 namespace {
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+constexpr qint64 kKeyBytes = crypto_secretbox_KEYBYTES;
+constexpr int kLockWaitMs = 5000; // how long to wait for another process that is making the key
 
 bool sodiumReady()
 {
@@ -28,28 +33,58 @@
     return QDir(configFolder()).filePath(QStringLiteral("token.key"));
 }
 
-std::optional<Key> readKey(const QString &path)
+// What readKey found at the key's path.
+struct FoundKey
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.read(Key().size() + 1);
-    if (bytes.size() != qsizetype(Key().size()))
-        return std::nullopt;
+    enum class State {
+        usable,
+        missing,    // nothing there: the first use
+        damaged,    // a regular file of the wrong size, which is no key
+        unreadable, // a file that may hold a good key but could not be read, or no regular file
+    };
+    State state = State::missing;
+    std::optional<Key> key; // only when usable
+
+    // Whether a new key may take its place without costing the user a good one.
+    bool replaceable() const { return state == State::missing || state == State::damaged; }
+};
+
+FoundKey readKey(const QString &path)
+{
+    using State = FoundKey::State;
+    const SmallFile file = readSmallFile(path, kKeyBytes);
+    if (file.kind == SmallFile::Kind::missing)
+        return {State::missing, std::nullopt};
+    if (file.kind != SmallFile::Kind::regular)
+        return {State::unreadable, std::nullopt};
+    if (!file.bytes) {
+        // A file over the limit is not read, but its size alone shows that it is no key.
+        const bool tooLarge = QFileInfo(path).size() > kKeyBytes;
+        return {tooLarge ? State::damaged : State::unreadable, std::nullopt};
+    }
+    if (file.bytes->size() != kKeyBytes)
+        return {State::damaged, std::nullopt};
     Key key;
-    std::copy(bytes.begin(), bytes.end(), key.begin());
-    return key;
+    std::copy(file.bytes->begin(), file.bytes->end(), key.begin());
+    return {State::usable, key};
 }
 
-// A new key, written atomically over an unusable one, readable by its owner only.
+// Makes the folder of the key, open to its owner only, unless it is there already.
+bool makeKeyFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
+}
+
+// A new key, written atomically over a damaged one, readable by its owner only. The folder must be
+// there and the caller must hold the lock.
 std::optional<Key> createKey(const QString &path)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QFileInfo(folder).isDir()) {
-        if (!QDir().mkpath(folder))
-            return std::nullopt;
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
     Key key;
     crypto_secretbox_keygen(key.data());
     // On failure (a full disk) the unusable file stays as it was and no token is protected.
@@ -57,18 +92,30 @@
     if (writeFileAtomically(path, bytes))
         return std::nullopt;
     // What a later run will read: only a key that reads back may protect a stored token.
-    if (readKey(path) != key)
+    if (readKey(path).key != key)
         return std::nullopt;
     return key;
 }
 
-// The key of this user; made on first use, and made anew when the file is unusable (a token it
-// protected could not be opened anyway). None when no key can be stored.
+// The key of this user; made on first use, and made anew when the file is damaged, after a copy of it
+// is kept. None when no key can be stored, or when there is a key file that cannot be read now.
 std::optional<Key> userKey()
 {
     const QString path = keyPath();
-    if (auto key = readKey(path))
-        return key;
+    FoundKey found = readKey(path);
+    if (!found.replaceable())
+        return found.key;
+    if (!makeKeyFolder(path))
+        return std::nullopt;
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs))
+        return std::nullopt;
+    // Another process may have made the key before this one got the lock: then that key counts.
+    found = readKey(path);
+    if (!found.replaceable())
+        return found.key;
+    if (found.state == FoundKey::State::damaged && !copyAside(path))
+        return std::nullopt;
     return createKey(path);
 }
 
@@ -109,7 +156,7 @@
     const auto box = decodedBox(value);
     if (!box)
         return std::nullopt;
-    const auto key = readKey(keyPath());
+    const std::optional<Key> key = readKey(keyPath()).key;
     if (!key)
         return std::nullopt;
     QByteArray plain(box->size() - kBoxHeader, '\0');
